The INI document tests check values, rewritten lines and deletions, but they never ask whether a section or key exists through HasSection or HasKey. A fault there would go unnoticed, although a caller needs these queries to tell a key with an empty value from a missing one. Please cover both queries for names in another case, sections without keys, commented-out keys, duplicate sections and lines that are no header. Also cover them after writes and after a section loses its last key. The existing checks should stay, and the program itself should not change.

TIniDocument offers two presence queries, HasSection and HasKey, next to Value and the typed readers. The tests reach missing names only through Value, ReadString, ReadInteger, ReadBool and the boolean result of DeleteKey. If HasKey matched names with their case, or if HasSection overlooked a section without keys, no check here would fail. The gap is in the tests, and I have no evidence of a fault in the program.

HasKey answers something that the typed readers cannot. Take a section "Full" with the line "Blank=" and no key "Missing". ReadInteger with a default of 80 returns 80 for both keys, because an empty value is not an integer and a missing key falls back as well. HasKey should return true for "Blank" and false for "Missing". I want that contrast stated in a test, because it is the main reason for a caller to use HasKey.

The cheapest coverage is in the existing read table. Its loop compares Value with an expected std::optional, so each row already says whether the key is there. Comparing HasKey with c.value.has_value() needs no new column and ties the two functions together. For "parameters" and "SCANDPI", the present loop checks only that Value gives "300", and the new loop also requires HasKey to be true. For the empty section name and "orphan", Value must give std::nullopt and HasKey must be false.

That table cannot cover HasSection, because a missing value does not say which part of the address is missing. "Late" under "Parameters" has no value although its section exists, while "Corner" under "Missing" has no section at all. I therefore prefer a separate test with one row per section and key and two expected booleans. Adding a section column to the existing table would make me touch rows that are correct as they stand.

The new test uses its own small text, because each line in it is there for a reason. "Empty" holds only a comment, so HasSection must be true for a section without keys. "Full" holds a key without a value, a commented-out key and a line of plain words. A second section, spelled "EMPTY", holds "Lost", which must stay unreachable because the first section of a name counts. The name "lead" is a key before any section, so it must not count as a section.

The line "[open" needs some care. It has no closing bracket, so it starts no section, and "Stray=2" after it still belongs to the second "EMPTY" section. The row for "open" and "Stray" therefore expects false twice. A parser that accepted the unclosed bracket would probably make both true, so this row would expose it clearly.

Writes are the next place where presence can go wrong. The header declares an index from lower-cased section names to sections, so a new section has to be entered there as well as in the list of sections. The text comparison alone would not show a missing index entry if only one key were written. For this reason I check that "Options" is absent just before the first write to it, and that it is found directly afterwards, before any new parse. I ask under "options" and "OPTIONS" so that the match without case is covered for a section created by a write too.

The same test writes "Angle" into "Calibration" and leaves "Options" without it. HasKey must find "ANGLE" in the first and must not find "Angle" in the second, which shows that the query stays within its section. "Empty" is written with an empty value and must still count as present. After the text is parsed again I repeat the questions about "Options" and "Empty", because a key line with nothing after the "=" must survive the round trip as a key. The Value check beside it already expects an empty string, so the two expectations agree.

Deletion needs a test of its own. In a text where "[A]" holds "k=1" and "K=2", the first DeleteKey removes one occurrence, and HasKey must still be true because "K=2" now answers to the name. The second DeleteKey removes that one, and HasKey must turn false. A third call must return false, since nothing of that name is left. Someone reading HasKey after a single deletion could easily expect false, so the intermediate step is worth pinning down.

After the second deletion the section has no keys left, but its header line stays. DeleteKey promises to remove a key, so HasSection must remain true, KeyNames must be empty, and the text must be "[A]\n[B]\nj=3\n". I then write "n" with the value "4" into "A" and expect "[A]\nn=4\n[B]\nj=3\n". This shows that the emptied section is used again and that no second "[A]" appears at the end.

I leave out HasSection with an empty name. The header says that the lines before the first section cannot be addressed, so the answer is probably false, but it does not spell out that query. HasKey with an empty section name is on firmer ground, because the "orphan" row already expects no value there. I also avoid lookups with blanks around the requested name, since the documented trimming concerns the text being read.

Nothing else has to change apart from the comment at the top of the file, which describes what is tested and should mention the presence queries. No new include is needed, because the checks use std::vector, std::string and the document's own functions, and has_value comes with the std::optional that the table already uses. The expected values and texts already in these tests keep their wording. Every new expectation follows from the documented behaviour in the header or from a check that is already there.

@@ -2,7 +2,8 @@
  * Tests TIniDocument, which keeps INI text line by line so that Text() returns the input unchanged
  * until a write touches it. It also tests the EncodeIniText and DecodeIniText escaping for stored
  * strings. Reading matches section and key names without case or surrounding blanks, and the first
- * section or key of a name wins. Writes rewrite only the line they change, put new keys after a
+ * section or key of a name wins. HasSection and HasKey follow the same rules, also after writes and
+ * deletions. Writes rewrite only the line they change, put new keys after a
  * section's last key and new sections at the end, and refuse names or values that would not read
  * back. Load and Save are checked on real files: size limits, unreadable paths, replacement,
  * symbolic links and failures.
@@ -65,13 +66,57 @@
       {"", "orphan", std::nullopt},        {"Missing", "Corner", std::nullopt},
       {"broken", "", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+    // A key is present exactly when it has a value to read.
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.value.has_value()) << c.section << "/" << c.key;
+  }
   // Section names keep their first spelling, trimmed of blanks, and list each name once. Key names
   // likewise skip the duplicate "scandpi" and the line without "=".
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Parameters", "calibration"}));
   EXPECT_EQ(ini.KeyNames("parameters"), (std::vector<std::string>{"ScanDPI", "Name"}));
   EXPECT_EQ(ini.ReadString("Missing", "Key", "fallback"), "fallback");
+}
+
+TEST(IniDocumentRead, PresenceCoversEmptySectionsAndEmptyValues) {
+  // The first "Empty" section has no key at all. "[open" is no header, so "Stray" belongs to the
+  // second "EMPTY" section, which is never searched.
+  const TIniDocument ini = TIniDocument::Parse("lead=1\n"
+                                               "[Empty]\n"
+                                               "; note\n"
+                                               "[Full]\n"
+                                               "Blank=\n"
+                                               ";Off=1\n"
+                                               "plain words\n"
+                                               "[EMPTY]\n"
+                                               "Lost=1\n"
+                                               "[open\n"
+                                               "Stray=2\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    bool hasSection;
+    bool hasKey;
+  };
+  const std::vector<Case> cases{
+      {"FULL", "blank", true, true},        // a key without a value is still a key
+      {"Full", "Off", true, false},         // commented out
+      {"Full", "plain words", true, false}, // no "="
+      {"Empty", "Blank", true, false},      // a key of another section
+      {"empty", "Lost", true, false},       // in a second section of the same name
+      {"open", "Stray", false, false},
+      {"lead", "Blank", false, false},      // a key, not a section
+      {"Missing", "Blank", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.HasSection(c.section), c.hasSection) << c.section;
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.hasKey) << c.section << "/" << c.key;
+  }
+  // The default of an integer does not tell an empty value from a missing key; HasKey does.
+  EXPECT_EQ(ini.ReadInteger("Full", "Blank", 80), 80);
+  EXPECT_EQ(ini.ReadInteger("Full", "Missing", 80), 80);
+  EXPECT_TRUE(ini.HasKey("Full", "Blank"));
+  EXPECT_FALSE(ini.HasKey("Full", "Missing"));
 }
 
 TEST(IniDocumentRead, IntegersAndBooleansFallBackOnAnythingElse) {
@@ -142,8 +187,15 @@
   TIniDocument ini = TIniDocument::Parse(kSample);
   ini.WriteString("parameters", "SCANDPI", "600");   // the first occurrence, rewritten in place
   ini.WriteInteger("Calibration", "Angle", -12);     // new key after the section's last key
+  EXPECT_FALSE(ini.HasSection("Options"));
   ini.WriteBool("Options", "ClipEdges", true);       // new section at the end
   ini.WriteString("Options", "Empty", "");
+  // What was written is found at once, under any case and only in its own section.
+  EXPECT_TRUE(ini.HasSection("options"));
+  EXPECT_TRUE(ini.HasKey("OPTIONS", "clipedges"));
+  EXPECT_TRUE(ini.HasKey("Options", "Empty"));
+  EXPECT_TRUE(ini.HasKey("calibration", "ANGLE"));
+  EXPECT_FALSE(ini.HasKey("Options", "Angle"));
   // The rewritten line loses its blanks but keeps the key's first spelling. The second "scandpi"
   // and every other untouched line stay as they were, and true is written as 1.
   EXPECT_EQ(ini.Text(), "; settings\n"
@@ -172,6 +224,8 @@
   EXPECT_EQ(again.ReadInteger("Calibration", "Angle", 0), -12);
   EXPECT_TRUE(again.ReadBool("Options", "ClipEdges", false));
   EXPECT_EQ(again.Value("Options", "Empty"), "");
+  EXPECT_TRUE(again.HasSection("Options"));
+  EXPECT_TRUE(again.HasKey("Options", "Empty"));
 }
 
 TEST(IniDocumentWrite, KeepsTheLineBreaksOfTheFile) {
@@ -190,6 +244,24 @@
   EXPECT_FALSE(ini.DeleteKey("A", "missing"));
   EXPECT_FALSE(ini.DeleteKey("Missing", "k"));
   EXPECT_EQ(ini.Text(), "[A]\nK=2\nj=3\n");
+}
+
+TEST(IniDocumentWrite, DeletingTheLastKeyKeepsTheSection) {
+  TIniDocument ini = TIniDocument::Parse("[A]\nk=1\nK=2\n[B]\nj=3\n");
+  // The key stays present until its second occurrence is deleted too.
+  EXPECT_TRUE(ini.DeleteKey("A", "k"));
+  EXPECT_TRUE(ini.HasKey("A", "k"));
+  EXPECT_TRUE(ini.DeleteKey("A", "k"));
+  EXPECT_FALSE(ini.HasKey("A", "k"));
+  EXPECT_FALSE(ini.DeleteKey("A", "k"));
+  // The header remains, so the section is still there without any key.
+  EXPECT_TRUE(ini.HasSection("A"));
+  EXPECT_TRUE(ini.KeyNames("A").empty());
+  EXPECT_EQ(ini.Text(), "[A]\n[B]\nj=3\n");
+  // A new key goes into the emptied section, not into a second one at the end.
+  ini.WriteString("A", "n", "4");
+  EXPECT_TRUE(ini.HasKey("A", "n"));
+  EXPECT_EQ(ini.Text(), "[A]\nn=4\n[B]\nj=3\n");
 }
 
 TEST(IniDocumentWrite, NamesAndValuesThatCouldNotBeReadBackAreRefused) {
